The waiting-call tests compare only the text of the translated tokens. A For loop that has to be re-entered after a pause is announced to the For pass by a mark on its keyword, which that text does not show, so a lost or misplaced mark would go unnoticed. The tests should pin down which For loops carry the mark, in main code and in procedures, nested loops included.

`Translate` runs `TranslateWaitingCalls` and returns `Filled()`, and the `Table` test compares that string with the expected one. `Filled()` joins the non-empty token texts, so whatever the pass records elsewhere in a token is lost. For a For loop, part of the result is exactly such a record. `construct_passes.h` describes `kResumableLoop` as the `Token::Spare` value of a For keyword whose loop is wrapped in a loop that enters it again. The For pass reads it to set the first value in front of that outer loop and to leave it out of the header.

The gap shows with the source "For i = 1 To 3", then "Next". If the pass leaves `Spare` at 7 on the keyword, `Translate` returns some string; if it leaves 0, `Translate` returns the same string, because `Spare` never reaches the text. A missing mark would probably give a page with the end of the outer loop but not its beginning, and a mark on an inner loop would give the reverse. With the new helper `ForMarks`, the first situation reads "wrapped" and the second reads "plain", so the comparison fails when the mark is wrong.

I add the helper next to `Translate` instead of changing what `Translate` returns. Putting the mark into the rendered text would mean rewriting expected strings that are about calls and checks, and `Filled()` belongs to the shared fixture, which other pass tests probably use as well. `ForMarks` calls `Translate`, so the commands get their runtime class and the pass runs in the same way, and then it walks `run.Tokens`. It compares the whole keyword with `EqualsNoCase`, so a ForEach is not taken for a For, and it writes one word per For in source order. I compare with `kResumableLoop` by name, since the number is an agreement between two passes and not something this test should repeat.

The sources follow the rule that only the outermost loop of async code is wrapped. Two loops in a row in the main code both get the mark. A For inside a For gives "wrapped|plain", and a For inside a While gives "plain", because there the While is the outermost loop. In procedures the answer depends on waiting: `Sum` has no waiting command, so its loop stays "plain", while a loop around `Delay(1)` is "wrapped". The last source puts a plain procedure and main code together, so a mark decided for the whole program instead of for each unit would show up.

I leave out a For without its Next. The header speaks of loops that are wrapped and does not say what happens to the mark on an unfinished one, so an expectation there would be a guess. The scanner never sets `Spare`, so a "wrapped" in these results can only come from the pass. No production code has to change.

@@ -38,6 +38,19 @@
     // Filled() skips blanked tokens, so cells the pass emptied do not appear in the expected
     // strings.
     return Filled();
+  }
+
+  // Translates the text and tells for each For keyword, in order, whether the pass marked it for
+  // the For pass: "wrapped" with kResumableLoop in its Spare, else "plain", joined by "|".
+  std::string ForMarks(const std::string& text) {
+    Translate(text);
+    std::string out;
+    for (const Token& t : run.Tokens) {
+      if (!EqualsNoCase(t.Text, "For")) continue;
+      if (!out.empty()) out += "|";
+      out += t.Spare == kResumableLoop ? "wrapped" : "plain";
+    }
+    return out;
   }
 };
 
@@ -104,6 +117,21 @@
   for (const Case& c : kCases) EXPECT_EQ(Translate(c.source), c.expected) << c.name;
 }
 
+// The For pass opens the loop around a For later, where the keyword carries the mark. Filled()
+// shows only texts, so the marks are checked here.
+TEST_F(WaitingCalls, MarksTheForLoopsToResume) {
+  // Main code: every outermost loop, no inner one.
+  EXPECT_EQ(ForMarks("For i = 1 To 3\nNext\nFor j = 1 To 3\nNext"), "wrapped|wrapped");
+  EXPECT_EQ(ForMarks("For i = 1 To 3\nFor j = 1 To 2\nNext\nNext"), "wrapped|plain");
+  EXPECT_EQ(ForMarks("While x\nFor i = 1 To 3\nNext\nWend"), "plain");
+  // Procedures: only where the procedure waits.
+  EXPECT_EQ(ForMarks("Procedure Sum(n)\nFor i = 1 To n\nNext\nEndProcedure"), "plain");
+  EXPECT_EQ(ForMarks("Procedure P()\nFor i = 1 To 3\nDelay(1)\nNext\nEndProcedure"), "wrapped");
+  // Each unit is judged on its own.
+  EXPECT_EQ(ForMarks("Procedure Sum(n)\nFor i = 1 To n\nNext\nEndProcedure\nFor j = 1 To 3\nNext"),
+            "plain|wrapped");
+}
+
 // A ForEach as the list pass leaves it: the blanked keyword, then the loop
 // text in the token after it.
 TEST_F(WaitingCalls, ForEachAsTheListPassLeftIt) {
